When a terminal test cannot start its session, because a pipe or the pseudo-terminal is refused, the helper carries on silently. Its wait for the end can then send SIGKILL to process -1, which means every process the user may signal. A terminal whose settings cannot be read also counts as being in single-key mode, and a failed wait reads as exit status 0. A failed start should show up as a test failure that names the step, give back its descriptors, signal nobody else, and never look like a program that ran and ended well.

The session constructor needs two pipes, a pseudo-terminal and a process for tamrel before a test can say anything about the program. At present it handles trouble in the first steps by returning: `if (pipe(sync) != 0) return;`, and the same for `report`. No gtest failure is raised, and the caller gets an object that looks like any other. The result of `forkpty` is tested for 0 only, so -1 falls through into the code meant for the parent.

The dangerous part is `finish`. When the 10 seconds are over it calls `kill(pid, SIGKILL)` without looking at `pid`. The constructor itself uses -1 to mean that no process is known, as the line that reads from `report[0]` shows. For `kill`, -1 is not a harmless invalid value: it addresses every process the caller is allowed to signal. On a developer's machine or a build host that takes down far more than the test.

Take a run that is out of descriptors, so that the first `pipe` fails with EMFILE. Under the present lines the constructor returns, and `pid` and the master descriptor presumably keep an initial -1. RestoredAfterBreakpoint then ignores the answer of `wait_raw`, sends its key into nothing and calls `finish`. The drain there probably uses up its 10 seconds, since there is no terminal that could close, and then the signal goes to -1. Under the new lines the constructor records "session: pipe: " with the system's error text, `wait_raw` is false, and the assertion ends the test before `finish` is reached.

A refused `forkpty` goes wrong in a different way. The parent closes its own `report[1]` and `sync[0]`, reads nothing and sets `pid` to -1, then writes "g" to a pipe that has no reader left. With the default action for SIGPIPE that ends the whole test process with no word about the cause. If an earlier `run_once` in the same process has set SIGPIPE to be ignored, the constructor completes and the session is as hollow as in the pipe case. So `shell < 0` needs its own branch directly after the call, before any of the parent's work.

Two more places turn an error into good news. `raw` zeroes a `termios`, ignores what `tcgetattr` returns and checks that ICANON is clear. If the call fails, the structure is still all zero, ICANON is clear, and the answer is true. `finish` does the same with `st`: it starts at 0, and if `waitpid` fails it stays 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. That is exactly the value most tests hope for.

For the constructor I use `ADD_FAILURE`. The fatal gtest macros return from the enclosing function with a void expression and do not compile in a constructor, and an exception would be foreign to this code. `ADD_FAILURE` marks the running test as failed wherever the session is created, so the tests need no extra check of their own to notice it. The text carries the name of the step and `strerror(errno)`, because "Too many open files" and a missing terminal device call for different remedies.

The early returns also have to give back what they hold. Today, a failure of the second pipe leaves both ends of `sync` open, which makes the shortage that caused it worse for the tests that follow. The new branch closes those two, and the `forkpty` branch closes all four ends. I report first and close afterwards, so that `errno` still belongs to the step that failed.

The process for tamrel can be missing even when the terminal exists, for example when the second fork fails. Then the pid read from `report[0]` is either absent or itself -1, and both cases end with `pid <= 0`. The constructor now reports this, closes `sync[1]` and returns without giving the go-ahead. The master and the waiting process stay with the session, and its destructor should be what releases them. The first `tcgetattr`, which fills `before`, gets a check as well, because a later comparison against settings that were never read would be misleading.

In `finish` I put the guard at the top and return -1 when `pid <= 0`. I considered guarding the `kill` alone, but then the function would still drain a terminal that may not exist and could pass -1 to `waitpid`, where it means any child. Returning early avoids both. The value -1 is safe as an answer because an exit status lies between 0 and 255 and a signal gives 128 plus its number, so no expectation of a real ending can match it by accident.

The wait itself becomes a loop that repeats on EINTR, and any other failure also gives -1. A program that starts properly sees no difference: the same drain, the same limit of 10 seconds, the same SIGKILL and the same decoding of the status. `raw` becomes a conjunction, so that it is true only if the settings were read and ICANON is clear. With a descriptor of -1 it returned true before and returns false now. On a working terminal the result is unchanged.

RestoredAfterBreakpoint gets `ASSERT_TRUE` around its `wait_raw`. It has no earlier check that the program is alive, so it goes straight to `finish` after a failed start. The image starts with function 08h, which reads a key, so single-key mode is what this test must see before it sends "a". The assertion therefore demands nothing that the program does not already do, and it stops the test early when the premise is missing.

The failure paths deserve a test of their own, and descriptors are the easiest resource to withhold on purpose. `few_descriptors` takes the lowest free descriptors with `dup`, releases them again and sets the soft RLIMIT_NOFILE just above the last of them, so exactly `spare` descriptors can be opened. Its destructor puts the saved limit back. With 0 spare the first pipe fails, with 2 the second, and with 4 both pipes fit and `forkpty` finds nothing left. The image file needs a descriptor only briefly, and with 0 spare it is simply not written, which does not matter there.

Each row expects exactly one nonfatal failure containing "pipe: " or "forkpty: ", for which gtest offers `EXPECT_NONFATAL_FAILURE` in its spi header. Once the limit is back, the row checks that `raw` is false, that `finish` returns -1, and that the lowest free descriptor is the same as before the session. That last comparison pins down the closing of the pipe ends: with 4 spare, a branch that forgot them would shift the number.

The session in that test lives in a `unique_ptr`, because it has to be created inside the macro and examined after the limit is lifted. That asks for `<memory>`, while `<cstring>` and `<sys/resource.h>` serve `strerror` and `setrlimit`. The missing tamrel process and the failing `waitpid` get no case, since provoking the first would need a process limit that depends on whatever else the user is running. Those branches are short, and they end in the same report or the same -1 that the tested ones use.

@@ -2,10 +2,12 @@
 // without Enter, gets Enter as 0x0D, and gives the terminal back as it
 // found it after every kind of end.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,11 +38,25 @@
     // parent that polls it may leave it.
     explicit session(const bytes& image, bool nonblocking = false) {
         const std::string name = write_image("pty" + std::to_string(counter()++) + ".com", image);
+        // A step that fails is a failure of the test, said here: the
+        // session then has no child, and finish() gives -1.
         int sync[2];
-        if (pipe(sync) != 0) return;
+        if (pipe(sync) != 0) {
+            ADD_FAILURE() << "session: pipe: " << std::strerror(errno);
+            return;
+        }
         int report[2];
-        if (pipe(report) != 0) return;
+        if (pipe(report) != 0) {
+            ADD_FAILURE() << "session: pipe: " << std::strerror(errno);
+            for (const int fd : {sync[0], sync[1]}) close(fd);
+            return;
+        }
         const pid_t shell = forkpty(&master, nullptr, nullptr, nullptr);
+        if (shell < 0) {
+            ADD_FAILURE() << "session: forkpty: " << std::strerror(errno);
+            for (const int fd : {sync[0], sync[1], report[0], report[1]}) close(fd);
+            return;
+        }
         if (shell == 0) {
             // Like a job-control shell: run tamrel in a process group of its
             // own in the foreground, and end with its status.
@@ -75,7 +93,12 @@
         close(sync[0]);
         if (read(report[0], &pid, sizeof pid) != sizeof pid) pid = -1;
         close(report[0]);
-        tcgetattr(master, &before);
+        if (pid <= 0) {
+            ADD_FAILURE() << "session: no process for tamrel";
+            close(sync[1]);
+            return;
+        }
+        if (tcgetattr(master, &before) != 0) ADD_FAILURE() << "session: tcgetattr: " << std::strerror(errno);
         const ssize_t w = write(sync[1], "g", 1);
         (void)w;
         close(sync[1]);
@@ -113,20 +136,26 @@
     }
     // Waits for the child; its exit status, or 128 + signal. A child that
     // has not closed the terminal within 10 s is killed (status 137).
+    // Without a child, or when its status cannot be had: -1, which no
+    // program ends with.
     int finish() {
+        if (pid <= 0) return -1;  // kill and waitpid take -1 for "any process"
         const auto t0 = std::chrono::steady_clock::now();
         wait_for("\x01\x02never");  // drain until the terminal closes
         if (std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(10)) kill(pid, SIGKILL);
         int st = 0;
-        waitpid(shell_pid, &st, 0);
+        pid_t w;
+        while ((w = waitpid(shell_pid, &st, 0)) < 0 && errno == EINTR) {
+        }
         shell_pid = pid = -1;
+        if (w < 0) return -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
-    // True while the program has the terminal in single-key mode.
+    // True while the program has the terminal in single-key mode; false
+    // when the settings cannot be read.
     bool raw() const {
         termios t{};
-        tcgetattr(master, &t);
-        return !(t.c_lflag & ICANON);
+        return tcgetattr(master, &t) == 0 && !(t.c_lflag & ICANON);
     }
     // Waits up to 2 s for the program to take single-key mode; whether it did.
     bool wait_raw() const {
@@ -207,9 +236,63 @@
     }
 }
 
+namespace {
+
+// Lowers the limit on descriptors so that just spare more can be opened,
+// and puts the earlier limit back at the end.
+struct few_descriptors {
+    rlimit saved{};
+    explicit few_descriptors(int spare) {
+        std::vector<int> taken;  // the lowest free ones
+        for (int i = 0; i < spare; ++i) taken.push_back(dup(2));
+        getrlimit(RLIMIT_NOFILE, &saved);
+        const rlimit l{taken.empty() ? 0 : static_cast<rlim_t>(taken.back()) + 1, saved.rlim_max};
+        for (const int fd : taken) close(fd);
+        setrlimit(RLIMIT_NOFILE, &l);
+    }
+    ~few_descriptors() { setrlimit(RLIMIT_NOFILE, &saved); }
+};
+
+// The descriptor the next open would get.
+int lowest_free() {
+    const int fd = dup(2);
+    close(fd);
+    return fd;
+}
+
+}  // namespace
+
+// A session that cannot start says which step failed, keeps no descriptor,
+// and is not taken for a program that ran.
+TEST(Terminal, FailedStart_IsAFailureNotARun) {
+    struct row {
+        const char* name;
+        int spare;
+        const char* step;
+    };
+    const row rows[] = {
+        {"no descriptor for the first pipe", 0, "pipe: "},
+        {"none for the second pipe", 2, "pipe: "},
+        {"none for the terminal", 4, "forkpty: "},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int next = lowest_free();
+        std::unique_ptr<session> s;
+        {
+            const few_descriptors limit(r.spare);
+            EXPECT_NONFATAL_FAILURE(s = std::make_unique<session>(bytes{0xCC}), r.step);
+        }
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_FALSE(s->raw());
+        EXPECT_EQ(s->finish(), -1);
+        EXPECT_EQ(lowest_free(), next);
+    }
+}
+
 TEST(Terminal, RestoredAfterBreakpoint) {
     session s({0xB4, 0x08, 0xCD, 0x21, 0xCC});  // read a key, then INT 3
-    s.wait_raw();
+    ASSERT_TRUE(s.wait_raw());
     s.send("a");
     EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(s.out, "tamrel: [breakpoint]@int3\r\n");
